The spacing of labels on the tab strip is worked out separately in FirstLabelStart, StripClick and PaintStrip, each adding the 1-pixel step after a label on its own. If one of them changes without the others, clicks land on a different tab than the one drawn there. Please state the distance from one label to the next in one place that all three use. Finding how far the strip must shift should also take one pass over the tabs instead of two. Painting, hit ranges and scrolling of the strip must stay exactly as they are.

Three functions in this code have to agree on where labels lie. FirstLabelStart adds labelWidth + 1 for each tab up to the selected one, StripClick moves start by width + 1 after a miss, and PaintStrip moves start by tab.labelWidth + 1 after drawing a label. StripClick even uses the sum twice, because the right end of its hit range is start + width + 1. Nothing ties these sums together, so a wider gap introduced only in PaintStrip would leave StripClick selecting by the old positions.

FirstLabelStart also does more work than its answer needs. It first searches for the active tab, with count - 1 as the fallback, and then runs a second loop from 0 to selected to add up the widths. The index serves only as the bound of that second loop. The starting offset 2 appears three times in the function: in the early return, as the initial extent and in the final conditional.

I put the step into a small file-local function, LabelStep, which takes a ChatTab and returns its labelWidth plus 1. The left offset becomes a file-local constant, FIRST_LABEL_START. Both fit in the unnamed namespace beside Fill, since only this source file needs them and the class declaration can stay as it is. A stored start position per tab would be the other way to share the layout, but it would have to be refreshed whenever a tab, the selection or the host width changes. That is a lot of upkeep for a sum over a few labels.

In FirstLabelStart one loop can add each step and stop once it has added that of the active tab. If no tab is active, the loop runs to the end, so the extent covers the last tab, which is what the count - 1 fallback gives today. If more than one entry were marked active, both forms would stop at the first. I keep the early return for an empty set, so that case still gives 2 whatever the width of the host is.

The example in the comment at the top of the function's body serves as a check. With three 44-pixel labels, the third selected and a width of 120, the present code finds selected = 2 and adds 45 three times to 2, which gives an extent of 137 and a start of -17. The single loop goes through 47, 92 and 137 and stops at the active third tab, so the start is again -17. With the first tab active instead, both versions stop at 47, which fits in 120, and return 2.

StripClick needs the most care, because its range is inclusive at both ends. I compute next as start plus the step, test start <= x && x <= next, and assign next to start after a miss. For a label of width 34 starting at 2, the present test accepts 2 to 37, and the new one has next = 37 and accepts the same range. At x = 37 the left label still wins, since it is tested first. Making the upper comparison strict would look tidier, but it would hand that pixel to the next label. The comment there changes only to describe the range in terms of the next label's start.

Negative positions need no special handling. The main window passes the click position as a signed short, and a shifted strip has labels that start left of zero. With the start of -17 from above, x = -5 falls in the first label's range of -17 to 28 under both versions, while with a start of 2 it matches no label. PaintStrip changes only in how it advances start, so every label is drawn at the same x as before.

Tests should pin down the boundaries, because a refactor like this could easily move one by a pixel. The chat tabs test already clicks just past the first label and at a negative x, and those clicks must keep their results. A useful addition would be the shifted strip of three 44-pixel labels at width 120, whose starts are -17, 28 and 73: a click at 73 selects the second tab and one at 74 the third. A case with no active tab would confirm that the last label stays in view; whether the test host can set that up easily still has to be checked.

@@ -24,6 +24,15 @@
 void Fill(HDC dc, const RECT& area, COLORREF colour) {
     ScopedBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &area, brush.get());
+}
+
+// Where the first label starts while the strip is not shifted.
+const int FIRST_LABEL_START = 2;
+
+// Distance from the start of a tab's label to the start of the next one: the label itself and the
+// 1-pixel column after it. Painting, hit testing and shifting all place labels by it.
+int LabelStep(const ChatTab& tab) {
+    return tab.labelWidth + 1;
 }
 
 }  // namespace
@@ -72,33 +81,30 @@
     // Labels start 2 pixels in. When the selected label would end past the right edge, all labels
     // shift left: three 44-pixel labels with the third selected and a width of 120 give an extent
     // of 137 and a start of -17.
-    if (count == 0) return 2;
-    // With no active tab, the last tab is kept in view.
-    unsigned selected = count - 1;
+    if (count == 0) return FIRST_LABEL_START;
+    // The extent covers the labels up to the selected one. With no active tab it covers them all,
+    // so the last tab is kept in view.
+    int extent = FIRST_LABEL_START;
     for (unsigned i = 0; i < count; ++i) {
-        if (entries[i].active) {
-            selected = i;
-            break;
-        }
+        extent += LabelStep(entries[i]);
+        if (entries[i].active) break;
     }
-    int extent = 2;
-    for (unsigned i = 0; i <= selected; ++i) extent += entries[i].labelWidth + 1;
     int width = owner->ClientSize().cx;
-    return extent <= width ? 2 : width - extent;
+    return extent <= width ? FIRST_LABEL_START : width - extent;
 }
 
 void ChatTabs::StripClick(int x) {
     int start = FirstLabelStart();
     for (unsigned i = 0; i < count; ++i) {
-        int width = entries[i].labelWidth;
-        // A label's hit range runs inclusively from start to start + width + 1. With start 2 and
-        // width 34 that is 2..37; the next label starts at 37, so the shared x goes to the left
-        // label.
-        if (start <= x && x <= start + width + 1) {
+        int next = start + LabelStep(entries[i]);
+        // A label's hit range runs inclusively from its start to the start of the next label. With
+        // start 2 and width 34 that is 2..37; the next label starts at 37, so the shared x goes to
+        // the left label.
+        if (start <= x && x <= next) {
             SelectTab(i);
             return;
         }
-        start += width + 1;
+        start = next;
     }
 }
 
@@ -145,7 +151,7 @@
         SetTextColor(dc, tab.unread ? UNREAD_TEXT : LABEL_TEXT);
         DrawTextW(dc, tab.name.c_str(), static_cast<int>(tab.name.size()), &label,
                   DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        start += tab.labelWidth + 1;
+        start += LabelStep(tab);
     }
     // Restores the text colour and background mode that were in force before painting.
     SetTextColor(dc, oldColour);
